When a scripted dialog test fails, the message says too little to act on. Unused answers are reported only as a count, a click on a missing button does not say which buttons there were, and a file answer given to another dialog names just that dialog's class. Tests often queue several answers, so finding the one that went wrong means using a debugger. These failures should name the answer concerned and identify the dialogs by class, title and message, and a missed click should list the visible buttons. What passes or fails, and the result codes, must stay as they are.

Three failures come from the scripted answers and their fixture: answers that remain when the fixture is destroyed, a `click` that finds no matching button, and a `chooseFile` that meets something other than a `QFileDialog`. Each correctly fails the test, but each gives away very little of what the code knows at that moment.

The destructor is the weakest. It formats `m_answers.size()` into "%1 scripted dialog answer(s) never used" and stops there. Tests of this program chain answers, for example three `throwError()` calls followed by a `click`, so a count of 1 or 2 does not say where the script and the program parted. The fixture also holds `m_shown`, the record of every dialog so far, and the message ignores it.

The cause of the bare count is the type of the queue. `m_answers` is a `QList<Answer>`, and `Answer` is a `std::function<int(QDialog &)>`. Once `click` or `escape` has wrapped its lambda in one, nothing readable is left, so the destructor has only the size to print.

The obvious cure is a second list of names beside `m_answers`, or a queue of structs. Both change the class declaration in the header, and a parallel list must also be kept in step whenever an answer is taken. I prefer to let the name travel inside the function object. `NamedAnswer` is a small callable that holds a name and the real action, and `std::function::target` gives it back when the stored callable has exactly that type. The queue, the public `Answer` type and the signature of `answer` all stay as they are.

`target` depends on run-time type information, which the program already needs, since its exception helper names foreign errors by their demangled C++ type. For a lambda that a test passes to `answer` directly, `target<NamedAnswer>()` returns null. `nameOf` then falls back to "an answer of the test's own", which is honest and still tells the reader which kind of answer to look for. Calling a `NamedAnswer` just forwards to its `act`, so results and exceptions pass through unchanged.

The names are written the way a test writes the call: `click("OK")`, `escape()`, `reject()`, `chooseFile("...")` and `throwError("...")`. A developer can then search the test for the text of the message. `callText` builds the three forms that take an argument, and the other two are plain literals.

Take a script of `click("OK")` and `escape()` against code that shows one message box, titled "Save" with the message "Save changes?" and an OK button. Today the destructor reports "1 scripted dialog answer(s) never used". With the new code it reports `1 scripted dialog answer(s) never used: escape(). Dialogs shown: QMessageBox titled "Save" saying "Save changes?"`. That shows at once that the first answer was consumed and that the second dialog never came.

If no dialog ran at all, the list would be empty and "Dialogs shown:" would trail off into nothing. That case gets its own ending, "No dialog was shown", which points to code that never reached its dialog rather than to a script that is one answer too long.

The missed click has the same problem in another form. For `click("Yes")` on a box with the buttons "&Save" and "Cancel", the present text is `No visible button "Yes" in QMessageBox`. The reader learns what was wanted but not what was there. If that box has no title and says "Save changes?", the new text is `click("Yes") cannot answer QMessageBox saying "Save changes?": its visible buttons are "Save", "Cancel"`. A renamed caption, or the wrong dialog arriving first, can be recognised from that line alone.

The captions are gathered in the loop that already looks for the match, so the message lists exactly the buttons that were compared, in the same order. They are printed without the ampersand because the comparison ignores it too. A dialog with no visible buttons gets "it has no visible button" instead of an empty list. The matching condition, the call to `button->click()` and the returned `dialog.result()` are untouched.

Quoting needs some care. Captions and paths are quoted exactly as they stand, because a stray trailing space in a caption is one reason a click can miss, and tidying it away would hide the cause. The text of a message box is different, as it can run over several lines. `summary` therefore simplifies its whitespace and cuts it at 120 characters, followed by three dots. Titles and messages that are empty are left out, so a bare dialog is named by its class alone.

I build these strings by concatenation rather than with chained `arg` calls. A message, path or caption may itself contain something like `%1`, and a later `arg` would substitute into it. The only `arg` left in the destructor fills in the count, and it runs before any foreign text is appended.

`failAndReject` now takes the name of the answer as well as the reason, and it describes the dialog itself through `ScriptedDialogs::describe`. That keeps the three call sites short and gives them the same wording. The description is taken before `dialog.reject()`, so it shows the dialog as the answer met it. It still records one failure and returns `QDialog::Rejected`, so the code under test sees the same outcome as today.

Existing tests should need no change, since only the wording of messages that accompany a failure differs. To pin the behaviour down, I would check by hand a script with a leftover answer, with and without a dialog having run, a click on a missing caption, and `chooseFile` against a message box. A leftover custom lambda deserves a look as well, because it alone takes the fallback in `nameOf`. An automated check would have to run a deliberately failing test as a separate process and read its output, which is probably more machinery than these messages justify.

@@ -4,7 +4,8 @@
  * next scripted answer, first in first out. Each builder method queues one answer, a function that
  * acts on the dialog and returns its result code. A dialog with no answer left goes to
  * TestGuards::failUnexpectedDialog, and the destructor puts strict dialogs back and fails the test
- * when answers remain unused.
+ * when answers remain unused. The answers of the builder methods carry a name, such as
+ * click("OK"), so that a failure can say which answer went wrong and on which dialog.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QShowEvent>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -46,9 +49,57 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-int failAndReject(QDialog &dialog, const QString &why)
-{
-    QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+// Quotes the words exactly as they stand, so that a stray blank in a caption can be seen.
+QString quoted(const QString &words)
+{
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+// A builder call as the test wrote it, e.g. click("OK").
+QString callText(const char *method, const QString &argument)
+{
+    return QString::fromLatin1(method) + QLatin1Char('(') + quoted(argument) + QLatin1Char(')');
+}
+
+// An answer together with the name that a failure calls it by. It is stored in the queue as a
+// plain Answer; nameOf finds the name again.
+struct NamedAnswer
+{
+    QString name;
+    ScriptedDialogs::Answer act;
+
+    int operator()(QDialog &dialog) const { return act(dialog); }
+};
+
+QString nameOf(const ScriptedDialogs::Answer &answer)
+{
+    // A function that the test passed to answer() itself has no name.
+    const auto *named = answer.target<NamedAnswer>();
+    return named ? named->name : QString(QStringLiteral("an answer of the test's own"));
+}
+
+// Identifies a dialog in a failure: its class, then its title and message if it has them.
+QString summary(const ShownDialog &shown)
+{
+    // A message may be long and run over several lines; its beginning is enough to know it by.
+    constexpr int kLongestText = 120;
+    QString text = shown.text.simplified();
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QStringLiteral("...");
+
+    QString line = shown.className;
+    if (!shown.title.isEmpty())
+        line += QStringLiteral(" titled ") + quoted(shown.title);
+    if (!text.isEmpty())
+        line += QStringLiteral(" saying ") + quoted(text);
+    return line;
+}
+
+int failAndReject(QDialog &dialog, const QString &answerName, const QString &why)
+{
+    const QString message = answerName + QStringLiteral(" cannot answer ")
+        + summary(ScriptedDialogs::describe(dialog)) + QStringLiteral(": ") + why;
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     // The dialog is rejected as well, so the caller gets Rejected back.
     dialog.reject();
     return QDialog::Rejected;
@@ -65,9 +116,20 @@
 {
     TestGuards::installStrictDialogs();
     if (!m_answers.isEmpty()) {
-        const QByteArray message =
-            QStringLiteral("%1 scripted dialog answer(s) never used").arg(m_answers.size()).toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        QStringList unused;
+        for (const Answer &left : std::as_const(m_answers))
+            unused.append(nameOf(left));
+        QStringList met;
+        for (const ShownDialog &dialog : std::as_const(m_shown))
+            met.append(summary(dialog));
+        QString message =
+            QStringLiteral("%1 scripted dialog answer(s) never used: ").arg(m_answers.size());
+        message += unused.join(QStringLiteral(", "));
+        if (met.isEmpty())
+            message += QStringLiteral(". No dialog was shown");
+        else
+            message += QStringLiteral(". Dialogs shown: ") + met.join(QStringLiteral("; "));
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     }
 }
 
@@ -79,56 +141,62 @@
 
 ScriptedDialogs &ScriptedDialogs::click(const QString &caption)
 {
-    return answer([caption](QDialog &dialog) {
+    const QString name = callText("click", caption);
+    return answer(NamedAnswer{name, [name, caption](QDialog &dialog) {
+        QStringList captions;
         for (QAbstractButton *button : visibleButtons(dialog)) {
+            captions.append(quoted(withoutMnemonic(button->text())));
             if (withoutMnemonic(button->text()) == withoutMnemonic(caption)) {
                 button->click();
                 // The result is whatever the click left on the dialog.
                 return dialog.result();
             }
         }
-        return failAndReject(dialog, QStringLiteral("No visible button \"%1\" in %2")
-                                         .arg(caption, QString::fromLatin1(dialog.metaObject()->className())));
-    });
+        if (captions.isEmpty())
+            return failAndReject(dialog, name, QStringLiteral("it has no visible button"));
+        return failAndReject(dialog, name,
+                             QStringLiteral("its visible buttons are ") + captions.join(QStringLiteral(", ")));
+    }});
 }
 
 ScriptedDialogs &ScriptedDialogs::escape()
 {
-    return answer([](QDialog &dialog) {
+    return answer(NamedAnswer{QStringLiteral("escape()"), [](QDialog &dialog) {
         // Escape goes to the dialog as a key press, so the dialog's own escape handling decides
         // the result.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
-    });
+    }});
 }
 
 ScriptedDialogs &ScriptedDialogs::reject()
 {
-    return answer([](QDialog &dialog) {
+    return answer(NamedAnswer{QStringLiteral("reject()"), [](QDialog &dialog) {
         dialog.reject();
         return dialog.result();
-    });
+    }});
 }
 
 ScriptedDialogs &ScriptedDialogs::chooseFile(const QString &path)
 {
-    return answer([path](QDialog &dialog) {
+    const QString name = callText("chooseFile", path);
+    return answer(NamedAnswer{name, [name, path](QDialog &dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
         if (!fileDialog)
-            return failAndReject(dialog, QStringLiteral("Expected a file dialog, got %1")
-                                             .arg(QString::fromLatin1(dialog.metaObject()->className())));
+            return failAndReject(dialog, name, QStringLiteral("it is not a file dialog"));
         fileDialog->selectFile(path);
         // done(), not accept(): accepting checks the file and may ask the
         // user about it in a dialog of its own.
         dialog.done(QDialog::Accepted);
         return dialog.result();
-    });
+    }});
 }
 
 ScriptedDialogs &ScriptedDialogs::throwError(const QString &message)
 {
     // The exception leaves run() into the code that asked for the dialog.
-    return answer([message](QDialog &) -> int { throw RuntimeException(message); });
+    return answer(NamedAnswer{callText("throwError", message),
+                              [message](QDialog &) -> int { throw RuntimeException(message); }});
 }
 
 ShownDialog ScriptedDialogs::describe(const QDialog &dialog)
